The upload tests cover a refused connection, a 401, a missing session and an aborted upload. No test lets the client's own time limit end an upload, and no test shows what the 30-second loop does when a reply is slow. A silent or slow service is an ordinary failure, and dictations must not be lost or reordered by it. Please cover a service that accepts the request and never answers, for a single upload and for the loop, and a slow reply that outlasts the loop's interval. The new cases should finish quickly.

The upload tests need one kind of failure that they do not have yet: the service takes the request and then says nothing until the client gives up. The table of failures has a connection that fails outright and a 401, followed by cases without a session. In each of these the answer, or the lack of a connection, is known at once. A time-out is different, because the records have already left the queue and the request is already out when the failure comes.

The obstacle is in the fixture. `uploader_for` takes only the server and calls `test::client_for` with three arguments, so each uploader gets the default request limit of 60 seconds. Against a server whose answer is `Answer{.hold = true}`, a push would then take a full minute to fail. That is too slow for a unit test. It is also longer than `test::eventually` waits, which is 4000 rounds of 5 ms, or about 20 seconds.

`client_for` already accepts a `request_timeout` as its fourth parameter, so nothing outside this file has to change. I give `uploader_for` an optional second parameter of type `std::chrono::milliseconds` and pass it on. Its default is `60s`, the same value that `client_for` uses, so a call such as `uploader_for(refusing)` builds the same client as today. The new cases ask for the short limit explicitly.

For the short limit I settle on 300 ms, kept once in the fixture as `kShortLimit`. It has to be long enough for a loopback connection and a tiny JSON body even on a busy machine, and short enough that three time-outs together cost about one second. A limit of a few milliseconds would risk ending the request before it reaches the server, and the test would then exercise a different failure from the one it names.

I considered passing a whole `ApiClientOptions` through the fixture instead. That would open settings that no test here needs, and each caller would have to fill in the address and the blocking pool itself. I also considered aborting the task, but that is what the cancellation test already does. A cancelled task and an expired time limit end the push in different ways, so one does not stand in for the other.

In the table of failures the time-out case has to come before the 401, because the cases share one account and the 401 clears the session. Placed after it, the case would fail with "api: no auth session" and never send anything. I put it first and extend the comment on the order to name it. The comment also speaks of "the third case", which would no longer be correct, so it now refers to the case after the 401.

The expected prefix for the time-out is "api: http: ", the same as for the transport case, because `ApiClient` documents that a transport failure or time-out gives `Http`. I compare only the prefix, since the rest is the transport layer's own text. That makes the two cases look alike from the error alone. So after the loop I also check that the silent server received one request, which shows that this case got past connecting.

That check goes through `test::eventually` rather than reading the count directly. The client may give up while the server's thread is still about to record what it has read, and a direct comparison could then fail for a reason that has nothing to do with the uploader. The existing count on `refusing` can stay a plain comparison, because a 401 can only come back after the request has arrived.

The table queues "x" and "y" and looks at the queue after the failure, but nothing is added while the request is out. A separate test covers that for the time-out. It queues "first" and "second", starts the push on another thread, waits for the request to arrive, records "late", and then takes the result. The queue must read first, second, late. Had the uploader appended the failed batch instead, the result would normally be late, first, second.

This test does not depend on who wins a race. If the machine stalls and the limit expires before "late" is recorded, the pair is already back and "late" is appended behind it, which gives the same order. I run the push with `std::async` because the existing `push` helper blocks its thread and returns the result I want to inspect. The future's destructor waits for the push, so an early return from a failed assertion leaves no thread using dead locals. This needs `<future>`, which I include explicitly.

For the loop, the first question is whether a time-out ends it. With "a" queued and a silent server, `cycle()` advances the virtual clock and returns once the loop sleeps again, so its own assertion already shows that the loop survived. I then check that "a" is still queued and that the log holds "stats push_pending failed: api: http: ". With the default limit of 60 seconds, `cycle()` would give up long before the upload ended.

The second question is what happens when the reply is slow but does come. `stats_sessions_push_loop` promises a fresh 30-second sleep before each push, so time that passes during a request must not count towards the next one. I use the server's `before_answer` hook for this: it records "meanwhile" and advances the virtual clock by two intervals, that is 60 seconds, before the 204 goes out. No real time has to pass, so this case needs no short limit.

After that cycle the server must have seen one batch, "a", and the queue must hold "meanwhile". Advancing by 29 seconds must leave the loop asleep with still one request, and one more second must send "meanwhile" by itself. A loop that kept a fixed schedule would wake at once, because its next deadline would already be 30 seconds in the past. The exact step to 30 seconds separates the two designs. The hook belongs to the first answer only, because a script's last answer repeats and the hook would otherwise queue another record.

I leave the uploader and the loop alone, since their documented behaviour is what these cases pin down. I also do not send a second request to a server that is still holding the first one. That would depend on how the stand-in shares its threads, which is not the subject here. Finally, the comment at the top of the file lists what the tests cover, so it should mention the slow and silent service as well.

@@ -1,10 +1,13 @@
 // The queue of finished dictations and its upload: what a record looks like to the service, one request per
-// cycle with everything queued, failed batches kept in order, and the 30-second loop run in virtual time.
+// cycle with everything queued, failed batches kept in order, a service that is slow or never answers, and the
+// 30-second loop run in virtual time.
 #include "fixture.hpp"
 
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace nuvek::api {
 namespace {
@@ -111,9 +114,14 @@
   }
   // The client reads its token through the account's token source, so a later sign-in or sign-out
   // also reaches an uploader that already exists.
-  std::shared_ptr<StatsUploader> uploader_for(const ServiceTestServer& server) {
-    return std::make_shared<StatsUploader>(test::client_for(server.base_url(), account_, rt_));
-  }
+  // `request_timeout` limits the whole request in real time, also where the loop runs in virtual time.
+  std::shared_ptr<StatsUploader> uploader_for(const ServiceTestServer& server,
+                                              std::chrono::milliseconds request_timeout = 60s) {
+    return std::make_shared<StatsUploader>(test::client_for(server.base_url(), account_, rt_, request_timeout));
+  }
+  // For a service that never answers: ample for a request to this machine to arrive, and short enough
+  // to wait out.
+  static constexpr std::chrono::milliseconds kShortLimit = 300ms;
   // Runs one upload to its end on the calling thread. The value is the number of records sent.
   std::expected<size_t, StatsUploadError> push(StatsUploader& uploader) {
     return rt_.block_on(uploader.push_pending());
@@ -189,11 +197,13 @@
     std::function<std::shared_ptr<StatsUploader>()> make;
     std::string error_prefix;
   };
+  ServiceTestServer silent({Answer{.hold = true}});
   ServiceTestServer refusing({{401, ""}});
-  // The order matters, because the cases share one account. The transport case needs the session
-  // still in place, the 401 then clears it, and the third case fails for want of a session before
-  // anything is sent.
+  // The order matters, because the cases share one account. The time-out and transport cases need
+  // the session still in place, the 401 then clears it, and the case after it fails for want of a
+  // session before anything is sent.
   const std::vector<Case> cases = {
+      {"time-out", [&] { return uploader_for(silent, kShortLimit); }, "api: http: "},
       {"transport", [&] { return std::make_shared<StatsUploader>(test::client_for(closed_url, account_, rt_)); },
        "api: http: "},
       {"401", [&] { return uploader_for(refusing); }, "api: unauthorized (401)"},
@@ -215,6 +225,9 @@
   EXPECT_FALSE(account_.session.signed_in()) << "the 401 cleared the session";
   // One request for two cases: the upload after the 401 never reached the server.
   EXPECT_EQ(refusing.requests().size(), 1u);
+  // The error text does not tell a time-out from a failed connection, but the request that arrived
+  // does. The server may note it a moment after the client has given up.
+  EXPECT_TRUE(test::eventually([&] { return silent.requests().size() == 1; }));
 }
 
 TEST_F(Upload, ACancelledUploadKeepsItsRecords) {
@@ -237,6 +250,25 @@
   EXPECT_EQ(ids(uploader->queued()), Ids{"kept"});
 }
 
+TEST_F(Upload, ATimedOutBatchGoesBackInFrontOfWhatArrivedMeanwhile) {
+  ServiceTestServer server({Answer{.hold = true}});
+  auto uploader = uploader_for(server, kShortLimit);
+  uploader->record(stat("first"));
+  uploader->record(stat("second"));
+  // On a thread of its own, because `push` blocks until the time limit has passed.
+  auto pending = std::async(std::launch::async, [&] { return push(*uploader); });
+  ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 1; }));
+  // Should the limit pass before this line runs, "late" is appended behind the returned pair, so the
+  // expected order holds either way.
+  uploader->record(stat("late"));
+
+  auto failed = pending.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().api.kind(), ApiError::Kind::Http) << failed.error().display();
+  EXPECT_EQ(ids(uploader->queued()), (Ids{"first", "second", "late"}));
+  EXPECT_EQ(batches(server), (Batches{{"first", "second"}}));
+}
+
 // The loop on the runtime, in virtual time. `cycle()` lets 30 s pass and waits until the loop has finished that
 // cycle and sleeps again.
 class UploadLoop : public Upload {
@@ -299,6 +331,47 @@
   EXPECT_EQ(batches(server), (Batches{{"a", "b", "c"}, {"d"}}));
 }
 
+TEST_F(UploadLoop, ATimedOutUploadDoesNotEndTheLoop) {
+  ServiceTestServer server({Answer{.hold = true}});
+  run_loop(uploader_for(server, kShortLimit));
+
+  uploader_->record(stat("a"));
+  // Returns only when the loop sleeps again, which it can do only after the time limit has ended the
+  // upload.
+  cycle();
+  EXPECT_NE(captured_.find("stats push_pending failed: api: http: "), std::string::npos) << captured_;
+  EXPECT_EQ(ids(uploader_->queued()), Ids{"a"});
+}
+
+TEST_F(UploadLoop, ASlowReplyIsFollowedByAWholeInterval) {
+  ServiceTestServer server;
+  auto uploader = uploader_for(server);
+  // Two intervals pass while the first request is out, and another dictation is finished. Only the
+  // first answer has the hook, since the last one repeats.
+  server.script({{.status = 204,
+                  .body = "",
+                  .before_answer =
+                      [uploader, clock = clock_] {
+                        uploader->record(stat("meanwhile"));
+                        clock->advance(kStatsPushInterval * 2);
+                      }},
+                 {204, ""}});
+  run_loop(uploader);
+
+  uploader_->record(stat("a"));
+  cycle();
+  EXPECT_EQ(batches(server), (Batches{{"a"}})) << "the missed intervals are not made up for";
+  EXPECT_EQ(ids(uploader_->queued()), Ids{"meanwhile"});
+
+  // The next 30 s count from the end of the slow upload, not from its start.
+  clock_->advance(kStatsPushInterval - 1s);
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u) << "not before 30 s";
+  clock_->advance(1s);
+  ASSERT_TRUE(test::eventually([&] { return clock_->sleepers() == 1 && uploader_->queued().empty(); }));
+  EXPECT_EQ(batches(server), (Batches{{"a"}, {"meanwhile"}}));
+}
+
 TEST_F(UploadLoop, RecordsWaitWhileSignedOutAndGoWithTheNextSession) {
   // Only two requests are expected. A cycle that sent something while signed out would use up the
   // 200 and show in the request count.
